The "Written by" part of the --version text spells out a separate print call for every author count, and each call repeats the list of names by hand. The messages are buried among these argument lists, and a wrong or swapped index in any of them still compiles. Please restructure this so that the messages stand together in one place and the names are passed in one place. The printed text, the translatable strings and the abort for zero authors must stay as they are, and no more than the given number of authors may be read.

The authors part of `version_etc_arn` is a `switch` on `n_authors`. Zero aborts, one to nine each have their own `fprintf` with their own message, and the default case prints nine names followed by "others". The ten messages differ for a good reason, which the comment above the `switch` gives: translators need to place the names and the line breaks as their language requires.

What has no such reason is the argument lists. Across the cases, `authors[...]` is written 54 times: one to nine names for the numbered cases, and nine more for the default. The compiler can compare the number of arguments with the placeholders, but each argument is a `const char *`, so it cannot notice that `authors[5]` and `authors[6]` have been swapped. Such a slip would print the wrong order for a single count and leave the other counts correct, which makes it easy to miss.

The wording varies with the count, while the names do not, since they are always a leading part of the same array. So I want the wording as data and the names in one call. The messages go into a table, `written_by`, where the message for n authors is at index n - 1 and the last entry serves ten or more. The comment about translators moves with them, because it explains why the table has a full sentence for each count.

One tempting alternative is to build the sentence in a loop, printing a separator and a name at a time. That would be shorter still, but it would cut the sentence into fragments that translators cannot reorder, and it would replace message ids that existing catalogues may already translate. I therefore keep every string exactly as it is, including the embedded line breaks. The existing translations then still match.

Since the table is initialized at compile time, it cannot call `gettext` itself. `lib/gettext.hpp` has `N_()` for exactly this situation: it marks a message for extraction and leaves the literal alone. The lookup happens at the time of printing through `_(format)`, so the language in effect at that moment still decides the text. Extraction has to recognise `N_` as a keyword. It probably does, given that the macro is provided for tables, but the extraction settings should be checked.

The single call passes nine names whatever the count is. This is well defined, because `fprintf` evaluates surplus arguments and then ignores them once the format is exhausted. A translation that reorders names with numbered placeholders works too, since the unused arguments are the trailing ones.

Passing `authors[0]` to `authors[8]` directly would be wrong, however. A caller with three authors may well own an array of exactly three pointers, and evaluating `authors[8]` would read past its end even though the format never uses the value. So I copy the available pointers into a local array `names` of `max_names` elements, which starts out all null. The copy takes the smaller of `n_authors` and `max_names`, so it reads as many elements as the matching case reads today. Only pointers are copied, and the strings stay with the caller.

Take three authors, "A1", "B2" and "C3". At present case 3 prints "Written by A1, B2, and C3." and a newline. With the table, the index is 2, three pointers are copied, six slots stay null, and the format at index 2 uses the first three arguments. The output is the same.

Now take twelve authors. At present the default case prints the first nine names, then "and others.". With the table, `std::min (n_authors, max_authors) - 1` gives 9, which selects the last message, and nine pointers are copied. Nine authors give index 8, the message that ends with the ninth name and no "others". Ten is the first count that reaches the last entry, which matches the boundary between case 9 and the default.

Zero needs its own check, because `n_authors - 1` would wrap around for an unsigned type, and there is no message for it anyway. The check sits where the `switch` begins today, after the licence text has been written. The abort therefore comes at the same point as before, and the tests already call `version_etc_arn` with a count of zero.

`max_authors` keeps its value of 10, and its comment only has to say that the last message is chosen instead of the default case. I derive `max_names` from it, so the nine is not typed a second time. A `static_assert` ties the table's length to `max_authors`, so a message that is added or dropped without adjusting the limit stops the build. `std::min` and `std::copy_n` need `<algorithm>`. There is one real cost: the format is no longer a literal at the call, so the compiler stops comparing placeholders with arguments. If the build turns on the stricter warning about non-literal formats, it will report this call, so the warning flags are worth checking.

That cost makes the tests matter more. They should compare the full output for each count from one to nine, for ten, and for something larger such as twelve, using distinct names so that a swapped pair shows up. A message stored at the wrong index or with a missing placeholder then fails at once. Running the small counts with arrays of exactly that length under an address checker would also confirm that nothing past `n_authors` is read. Callers need no change, since the function's signature and the text it prints stay the same.

@@ -1,5 +1,6 @@
 #include "lib/version_etc.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -11,9 +12,31 @@
 namespace {
 
 // One more than the nine names that can be printed: the tenth is collected just to tell "exactly
-// nine" from "nine and others". With twelve authors, collecting stops at ten and the default case
+// nine" from "nine and others". With twelve authors, collecting stops at ten and the last message
 // is chosen.
 constexpr std::size_t max_authors = 10;
+
+// The most names that any message prints.
+constexpr std::size_t max_names = max_authors - 1;
+
+// The message for n authors is at index n - 1; the last one, with the first nine names and
+// "others", is for ten or more. Each count is a message of its own, so that translators can place
+// the names and the line breaks as their language needs.
+constexpr const char *written_by[] = {
+  N_("Written by %s.\n"),
+  N_("Written by %s and %s.\n"),
+  N_("Written by %s, %s, and %s.\n"),
+  N_("Written by %s, %s, %s,\nand %s.\n"),
+  N_("Written by %s, %s, %s,\n%s, and %s.\n"),
+  N_("Written by %s, %s, %s,\n%s, %s, and %s.\n"),
+  N_("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"),
+  N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"),
+  N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
+  N_("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and others.\n"),
+};
+
+static_assert (sizeof written_by / sizeof written_by[0] == max_authors,
+               "each author count needs its own message");
 
 }  // namespace
 
@@ -29,61 +52,18 @@
   fputs (_(LORP_LICENSE), stream);
   fputs ("\n\n", stream);
 
-  // Each count is a message of its own, so that translators can place the
-  // names and the line breaks as their language needs.
-  switch (n_authors)
-    {
-    case 0:
-      abort ();
-    case 1:
-      fprintf (stream, _("Written by %s.\n"), authors[0]);
-      break;
-    case 2:
-      fprintf (stream, _("Written by %s and %s.\n"), authors[0], authors[1]);
-      break;
-    case 3:
-      fprintf (stream, _("Written by %s, %s, and %s.\n"), authors[0],
-               authors[1], authors[2]);
-      break;
-    case 4:
-      fprintf (stream, _("Written by %s, %s, %s,\nand %s.\n"), authors[0],
-               authors[1], authors[2], authors[3]);
-      break;
-    case 5:
-      fprintf (stream, _("Written by %s, %s, %s,\n%s, and %s.\n"), authors[0],
-               authors[1], authors[2], authors[3], authors[4]);
-      break;
-    case 6:
-      fprintf (stream, _("Written by %s, %s, %s,\n%s, %s, and %s.\n"),
-               authors[0], authors[1], authors[2], authors[3], authors[4],
-               authors[5]);
-      break;
-    case 7:
-      fprintf (stream, _("Written by %s, %s, %s,\n%s, %s, %s, and %s.\n"),
-               authors[0], authors[1], authors[2], authors[3], authors[4],
-               authors[5], authors[6]);
-      break;
-    case 8:
-      fprintf (stream,
-               _("Written by %s, %s, %s,\n%s, %s, %s, %s,\nand %s.\n"),
-               authors[0], authors[1], authors[2], authors[3], authors[4],
-               authors[5], authors[6], authors[7]);
-      break;
-    case 9:
-      fprintf (stream,
-               _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, and %s.\n"),
-               authors[0], authors[1], authors[2], authors[3], authors[4],
-               authors[5], authors[6], authors[7], authors[8]);
-      break;
-    default:
-      // Ten or more: the first nine and "others".
-      fprintf (stream,
-               _("Written by %s, %s, %s,\n%s, %s, %s, %s,\n%s, %s, and "
-                 "others.\n"),
-               authors[0], authors[1], authors[2], authors[3], authors[4],
-               authors[5], authors[6], authors[7], authors[8]);
-      break;
-    }
+  if (n_authors == 0)
+    abort ();
+
+  // The caller's array may end at n_authors, so the names are copied to one
+  // that always has max_names elements; those left over stay null.
+  const char *names[max_names] = {};
+  std::copy_n (authors, std::min (n_authors, max_names), names);
+
+  // fprintf ignores the arguments that the chosen format does not reach.
+  const char *format = written_by[std::min (n_authors, max_authors) - 1];
+  fprintf (stream, _(format), names[0], names[1], names[2], names[3],
+           names[4], names[5], names[6], names[7], names[8]);
 }
 
 void
